The disclosure test opens and closes the Keyboard troubleshooting section, but permissions stay the same throughout. Also cover a permission change arriving while the section is open and while it is closed. Its row should follow the change and the section should stay as the user left it.

The disclosure test clicks the button and reads the content's hidden state, the chevron symbol and the accessibility expanded flag. After expanding, it also checks that the screen reader reads "Input Monitoring". The permissions do not change between those clicks, so the test says nothing about a page that is updated while the section is open. That case is normal use: the page's owner calls update() after the model's refresh() or change, and a user may well grant Accessibility with the troubleshooting section open. If update() reset the disclosure, the section would close under the user and these checks would still pass.

I extend this test instead of writing a separate one, because it already holds both states I need, along with the hosted window and the chevron helper. Accessibility is the permission to flip, because the Input Monitoring row inside the section depends on it: its button reads "Set Up…" without Accessibility and "Open Settings…" with it. Checking that title shows that the update really reached the section, so the disclosure checks cannot pass merely because nothing happened.

With the section open, the button starts at "Set Up…". Setting fake.accessibility to true, then calling refresh() and update(), should give "Open Settings…", while the content stays visible, the chevron stays disclosureExpanded and the expanded flag stays true. After the closing click, setting fake.accessibility back to false should return the title to "Set Up…", with the content hidden, the chevron at disclosureCollapsed and the flag false. The second half matters because an update that always showed the content would satisfy the first half alone.

I check the content, the chevron and the flag each time because they are separate properties and could drift apart. The row is read directly in the closed state, since a hidden row should still be current when the section is next opened. PermissionsSettingsView documents update() as applying the snapshot to every row, so I expect the present behaviour to satisfy these checks and no production code to change.

@@ -402,7 +402,26 @@
     const auto lines = ScreenReader::read(*window);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Input Monitoring"), lines.end());
 
+    // A permission change while the section is open reaches its row and leaves the section open.
+    EXPECT_EQ(page->inputMonitoring().button().title(), "Set Up\u2026");
+    fake.accessibility = true;
+    model->refresh();
+    page->update();
+    EXPECT_EQ(page->inputMonitoring().button().title(), "Open Settings\u2026");
+    EXPECT_FALSE(page->troubleshootingContent().isHidden());
+    EXPECT_EQ(chevron(), rawValue(InterfaceIcon::disclosureExpanded));
+    EXPECT_EQ(button.isAccessibilityExpanded(), true);
+
     AppKitControl::click(button);
+    EXPECT_TRUE(page->troubleshootingContent().isHidden());
+    EXPECT_EQ(chevron(), rawValue(InterfaceIcon::disclosureCollapsed));
+    EXPECT_EQ(button.isAccessibilityExpanded(), false);
+
+    // A change while the section is closed updates the hidden row and leaves the section closed.
+    fake.accessibility = false;
+    model->refresh();
+    page->update();
+    EXPECT_EQ(page->inputMonitoring().button().title(), "Set Up\u2026");
     EXPECT_TRUE(page->troubleshootingContent().isHidden());
     EXPECT_EQ(chevron(), rawValue(InterfaceIcon::disclosureCollapsed));
     EXPECT_EQ(button.isAccessibilityExpanded(), false);
